The special-folder lookup tests leave gaps in where a folder may come from. The default places of documents, templates, startup and the recycle bin are checked only as refusals, so a wrong default path would go unnoticed. Also untested are an absolute XDG_STATE_HOME, empty XDG variables, a user-dirs.dirs file that names just some of the folders, and system folders when the user has folders of the same names. Please cover these cases. Failure messages should also give identifiers in hexadecimal, as the header numbers them, instead of in decimal. All existing checks must stay.

The table in DefaultsUnderHomeWhenTheyExist gives a path to the desktop, programs, start menu, application data and internet cache identifiers. The other five, namely CSIDL_PERSONAL, CSIDL_TEMPLATES, CSIDL_STARTUP, CSIDL_BITBUCKET and CSIDL_HISTORY, expect std::nullopt. That is right for the folder tree the test builds, but a refusal says very little about which path was tried.

Take CSIDL_BITBUCKET. With no Trash folder in the tree, FolderPath gives std::nullopt, and the present table accepts it. If the lookup tried .local/share/trash with a small t, the result would be the same std::nullopt and the test would still pass. Once home/.local/share/Trash exists and that exact path is expected, the misspelling gives std::nullopt against a real path, and the check fails.

So I want a test that looks up those five identifiers first with nothing created, then with the folders in place, and then again after they are removed. The last step costs little and pins down that a lookup reflects the disk at that moment rather than an earlier answer. Each created folder is an empty leaf, so std::filesystem::remove on its expected path is enough, and parents such as home/.config can stay.

The expected default places follow from what the tables already say. Programs are expected under .local/share/applications and application data at .config, while the XDG table puts Trash beside applications and autostart inside the configuration folder. Combining these gives .local/share/Trash and .config/autostart. Documents is already named in a comment as the default documents folder, and Templates is probably the matching default, which the implementation should confirm.

The XDG variables have a similar gap. The XDG table expects CSIDL_HISTORY at home + "/.local/state", which is the fallback, so it does not show that an absolute XDG_STATE_HOME is obeyed. I add a test in which every default exists under home and the four variables are set first to unusable values and then to absolute ones. Because the defaults exist throughout, a variable that is wrongly passed over shows up as a path under home instead of a bare refusal.

For the unusable values I choose an empty string, a single dot and relative/folder. The empty string matters because a variable that is set but empty is easy to mistake for a usable one. If it were accepted for XDG_DATA_HOME, appending /applications would give /applications at the root. The dot names a folder that exists, so a bare existence check would not reject it. All three should lead to the same table of defaults, so one loop covers them, with a SCOPED_TRACE that quotes the value in use.

For the absolute values I put slashes at the end of three of the four variables. XDG_STATE_HOME ends in two of them, and the expected history folder is the plain root_ / "state". An implementation that joined without trimming would produce a doubled slash in data//applications, and the comparison would show it.

The user-dirs.dirs file needs its own test. A file that names only the desktop should move CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY to home/Work and leave documents and templates at their defaults. The second half sets XDG_CONFIG_HOME and writes a file there that names only the documents folder. The desktop must then return to home/Desktop even though the file under home/.config still says otherwise, which shows that only the file in the configuration folder in force is read.

SystemFoldersAreFixed checks the fixed paths once, without the user having anything of the same name. Its title promises more than that. I keep the expectation that depends on the machine, collect it in a std::vector of cases, and check it twice. The second check comes after the user's own data/applications, data/fonts and config/autostart exist and the variables point at their parents. If CSIDL_COMMON_PROGRAMS answered with the user's applications folder, the second check would fail where the first passes.

These additions would repeat the same struct and loop several more times. The two user-folder tests already declare a local TCase that differs only in whether expected is optional. I therefore move one case type, TFolderCase, and one checking function, ExpectFolders, into the anonymous namespace. The optional form suits both tables, because a std::string converts to it and std::nullopt still stands for a refusal.

ExpectFolders takes a std::span of const cases, so both the existing arrays and the vector in the system test can be passed as they are. I considered an initializer list as the parameter, but the system test computes its expectations in a loop and needs a container. Using EXPECT_EQ rather than ASSERT_EQ in the function keeps the present behaviour that one wrong identifier does not hide the next.

The messages can improve at the same time. A failure for CSIDL_INTERNET_CACHE now prints identifier 32, whereas SpecialFolders.h writes that constant as 0x20, so the reader has to convert before searching. The new text is identifier 0x20. For the refused value -1 it becomes identifier 0xffffffff, which is still unambiguous. I build the text with a std::ostringstream, so no stream manipulator has to pass through the message class of the test library.

Sharing the loop has a price. A failure now points to a line inside ExpectFolders, and the system test prints the identifier where it used to print the folder. The test name still appears with each failure, and where a folder is installed, EXPECT_EQ prints its expected path. Where one test runs several tables, I add SCOPED_TRACE so that the stage can be told apart.

Some neighbouring cases I leave out on purpose. A user-dirs.dirs entry that points to a missing folder could reasonably mean either a refusal or the default, and these tests do not settle which is intended. The same holds for a desktop folder that is missing altogether. In the XDG table I do add CSIDL_DESKTOPDIRECTORY and CSIDL_STARTMENU, since the defaults table already treats them as sharing a folder with CSIDL_DESKTOP and CSIDL_PROGRAMS, and that pairing should hold wherever the folder comes from.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <span>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/com/Com.h"
 #include "tests/platform/files/FileFixtures.h"
@@ -36,6 +40,26 @@
         return std::string();
     }
     return path;
+}
+
+// The identifier in hexadecimal, as SpecialFolders.h numbers it, for the messages of the checks.
+std::string IdentifierText(std::int32_t specialFolder) {
+    std::ostringstream text;
+    text << "identifier 0x" << std::hex << specialFolder;
+    return text.str();
+}
+
+// One line of a table of lookups. As in FolderPath, no value stands for a refusal.
+struct TFolderCase {
+    std::int32_t id;
+    std::optional<std::string> expected;
+};
+
+// Looks up every identifier of the table; a wrong one does not keep the rest from being checked.
+void ExpectFolders(std::span<const TFolderCase> cases) {
+    for (const TFolderCase& each : cases) {
+        EXPECT_EQ(FolderPath(each.id), each.expected) << IdentifierText(each.id);
+    }
 }
 
 // Each test gets its own folder tree and starts with the folder variables unset, so the result
@@ -69,13 +93,9 @@
     // folder and not merely that the name exists.
     WriteFile(home + "/Documents", "a file, not a folder");
 
-    struct TCase {
-        std::int32_t id;
-        std::optional<std::string> expected;
-    };
     // Two identifiers may share one folder. Those without a value have a default that was not
     // created here or, for documents, is no folder.
-    const TCase cases[] = {
+    const TFolderCase cases[] = {
         {CSIDL_DESKTOP, desktop},       {CSIDL_DESKTOPDIRECTORY, desktop},
         {CSIDL_PROGRAMS, applications}, {CSIDL_STARTMENU, applications},
         {CSIDL_APPDATA, config},        {CSIDL_INTERNET_CACHE, cache},
@@ -83,9 +103,33 @@
         {CSIDL_STARTUP, std::nullopt},  {CSIDL_BITBUCKET, std::nullopt},
         {CSIDL_HISTORY, std::nullopt},
     };
-    for (const TCase& each : cases) {
-        EXPECT_EQ(FolderPath(each.id), each.expected) << "identifier " << each.id;
-    }
+    ExpectFolders(cases);
+}
+
+// A refusal alone does not tell which path was tried, so the defaults that the test above sees
+// refused are created here and have to be found in their exact places.
+TEST_F(SpecialFolders, DefaultsAreFoundOnlyWhileTheyExist) {
+    environment_.Set("HOME", Make("home"));
+    const TFolderCase missing[] = {
+        {CSIDL_PERSONAL, std::nullopt}, {CSIDL_TEMPLATES, std::nullopt},
+        {CSIDL_STARTUP, std::nullopt},  {CSIDL_BITBUCKET, std::nullopt},
+        {CSIDL_HISTORY, std::nullopt},
+    };
+    ExpectFolders(missing);
+    const TFolderCase created[] = {
+        {CSIDL_PERSONAL, Make("home/Documents")},
+        {CSIDL_TEMPLATES, Make("home/Templates")},
+        {CSIDL_STARTUP, Make("home/.config/autostart")},
+        {CSIDL_BITBUCKET, Make("home/.local/share/Trash")},
+        {CSIDL_HISTORY, Make("home/.local/state")},
+    };
+    ExpectFolders(created);
+    // Each of them is empty, so a plain remove is enough. No earlier answer may be remembered.
+    for (const TFolderCase& each : created) {
+        std::filesystem::remove(*each.expected);
+    }
+    SCOPED_TRACE("after the folders were removed");
+    ExpectFolders(missing);
 }
 
 TEST_F(SpecialFolders, XdgVariablesAndUserDirsWin) {
@@ -118,24 +162,20 @@
     Make("data/Trash");
     Make("config/autostart");
 
-    struct TCase {
-        std::int32_t id;
-        std::string expected;
-    };
-    const TCase cases[] = {
+    const TFolderCase cases[] = {
         {CSIDL_DESKTOP, desktop},
+        {CSIDL_DESKTOPDIRECTORY, desktop},
         {CSIDL_PERSONAL, documents},
         {CSIDL_TEMPLATES, home},
         {CSIDL_PROGRAMS, root_ / "data/applications"},
+        {CSIDL_STARTMENU, root_ / "data/applications"},
         {CSIDL_BITBUCKET, root_ / "data/Trash"},
         {CSIDL_STARTUP, root_ / "config/autostart"},
         {CSIDL_APPDATA, root_ / "config"},
         {CSIDL_INTERNET_CACHE, root_ / "cache"},
         {CSIDL_HISTORY, home + "/.local/state"},
     };
-    for (const TCase& each : cases) {
-        EXPECT_EQ(FolderPath(each.id), each.expected) << "identifier " << each.id;
-    }
+    ExpectFolders(cases);
 }
 
 TEST_F(SpecialFolders, SystemFoldersAreFixed) {
@@ -149,14 +189,24 @@
         {CSIDL_COMMON_PROGRAMS, "/usr/share/applications"},
         {CSIDL_COMMON_STARTUP, "/etc/xdg/autostart"},
     };
+    std::vector<TFolderCase> expected;
     for (const TCase& each : cases) {
         // The expectation follows the machine: where a folder is not installed, the lookup has to
         // refuse it instead of naming a path that does not exist.
-        const std::optional<std::string> expected = std::filesystem::is_directory(each.folder)
-                                                        ? std::optional<std::string>(each.folder)
-                                                        : std::nullopt;
-        EXPECT_EQ(FolderPath(each.id), expected) << each.folder;
-    }
+        expected.push_back({each.id, std::filesystem::is_directory(each.folder)
+                                         ? std::optional<std::string>(each.folder)
+                                         : std::nullopt});
+    }
+    ExpectFolders(expected);
+    // Folders of the same names among the user's own must not take their place.
+    environment_.Set("HOME", Make("home"));
+    environment_.Set("XDG_DATA_HOME", Make("data"));
+    environment_.Set("XDG_CONFIG_HOME", Make("config"));
+    Make("data/applications");
+    Make("data/fonts");
+    Make("config/autostart");
+    SCOPED_TRACE("with the user's own folders in place");
+    ExpectFolders(expected);
 }
 
 TEST_F(SpecialFolders, VirtualPlacesHaveNoPathAndOthersAreRefused) {
@@ -165,7 +215,7 @@
     // and not a missing value.
     for (const std::int32_t id :
          {CSIDL_INTERNET, CSIDL_CONTROLS, CSIDL_PRINTERS, CSIDL_DRIVES, CSIDL_NETWORK}) {
-        EXPECT_EQ(FolderPath(id), std::string()) << "identifier " << id;
+        EXPECT_EQ(FolderPath(id), std::string()) << IdentifierText(id);
     }
     // Refusal has to cover bare numbers, a negative one and one with a high bit set as well as
     // named identifiers.
@@ -173,7 +223,7 @@
          {CSIDL_FAVORITES, CSIDL_RECENT, CSIDL_SENDTO, 12, 13, 14, 15, CSIDL_NETHOOD,
           CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_PRINTHOOD, 28, CSIDL_ALTSTARTUP,
           CSIDL_COMMON_ALTSTARTUP, CSIDL_COMMON_FAVORITES, CSIDL_COOKIES, 35, -1, 0x8000}) {
-        EXPECT_EQ(FolderPath(id), std::nullopt) << "identifier " << id;
+        EXPECT_EQ(FolderPath(id), std::nullopt) << IdentifierText(id);
     }
     EXPECT_EQ(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, nullptr), E_INVALIDARG);
 }
@@ -193,6 +243,45 @@
     ASSERT_TRUE(desktop);
     EXPECT_GT(desktop->size(), 600u);
     EXPECT_EQ(*desktop, home + "/Desktop");
+}
+
+// All the defaults exist, so a variable that is wrongly passed over shows as a path under home.
+TEST_F(SpecialFolders, OnlyAbsoluteXdgVariablesReplaceTheDefaults) {
+    const std::string home = Make("home");
+    environment_.Set("HOME", home);
+    const TFolderCase defaults[] = {
+        {CSIDL_PROGRAMS, Make("home/.local/share/applications")},
+        {CSIDL_BITBUCKET, Make("home/.local/share/Trash")},
+        {CSIDL_APPDATA, Make("home/.config")},
+        {CSIDL_STARTUP, Make("home/.config/autostart")},
+        {CSIDL_INTERNET_CACHE, Make("home/.cache")},
+        {CSIDL_HISTORY, Make("home/.local/state")},
+    };
+    // The dot names a folder that exists, so it has to be refused for being relative.
+    for (const char* value : {"", ".", "relative/folder"}) {
+        SCOPED_TRACE(std::string("variables set to \"") + value + "\"");
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+            environment_.Set(name, value);
+        }
+        ExpectFolders(defaults);
+    }
+
+    // The expected paths have none of the slashes at the end of the values.
+    environment_.Set("XDG_DATA_HOME", Make("data") + "/");
+    environment_.Set("XDG_CONFIG_HOME", Make("config") + "/");
+    environment_.Set("XDG_CACHE_HOME", Make("cache"));
+    environment_.Set("XDG_STATE_HOME", Make("state") + "//");
+    const TFolderCase moved[] = {
+        {CSIDL_PROGRAMS, Make("data/applications")},
+        {CSIDL_BITBUCKET, Make("data/Trash")},
+        {CSIDL_APPDATA, root_ / "config"},
+        {CSIDL_STARTUP, Make("config/autostart")},
+        {CSIDL_INTERNET_CACHE, root_ / "cache"},
+        {CSIDL_HISTORY, root_ / "state"},
+    };
+    SCOPED_TRACE("variables set to absolute paths");
+    ExpectFolders(moved);
 }
 
 TEST_F(SpecialFolders, WithoutHomeVariableTheAccountsHomeFolderCounts) {
@@ -215,6 +304,36 @@
     }
 }
 
+TEST_F(SpecialFolders, UserDirsDecidesOnlyTheFoldersItNames) {
+    const std::string home = Make("home");
+    environment_.Set("HOME", home);
+    const std::string desktop = Make("home/Desktop");
+    const std::string documents = Make("home/Documents");
+    const std::string templates = Make("home/Templates");
+    const std::string work = Make("home/Work");
+    Make("home/.config");
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Work\"\n");
+    const TFolderCase underHome[] = {
+        {CSIDL_DESKTOP, work},
+        {CSIDL_DESKTOPDIRECTORY, work},
+        {CSIDL_PERSONAL, documents},
+        {CSIDL_TEMPLATES, templates},
+    };
+    ExpectFolders(underHome);
+
+    // The file in the configuration folder in force counts, and the one under HOME no longer does.
+    environment_.Set("XDG_CONFIG_HOME", Make("config"));
+    WriteFile(root_ / "config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Work\"\n");
+    const TFolderCase elsewhere[] = {
+        {CSIDL_DESKTOP, desktop},
+        {CSIDL_DESKTOPDIRECTORY, desktop},
+        {CSIDL_PERSONAL, work},
+        {CSIDL_TEMPLATES, templates},
+    };
+    SCOPED_TRACE("with XDG_CONFIG_HOME set");
+    ExpectFolders(elsewhere);
+}
+
 // Only a plain file of a sensible size is read: a device would fill the memory and a
 // pipe without a writer would block the lookup for ever. The defaults hold instead.
 TEST_F(SpecialFolders, UserDirsThatIsNoPlainFileOrTooLargeIsPassedOver) {
